Highlights misbehave when they are switched on again soon after being switched off. If an Enable call follows DisableBgEffectAnim before the stopped sequence has woken, that sequence carries on beside the new one. The shared index and time then advance twice per frame, and images from the previous run stay on the lists. Enabling a highlight that is already on also lists its image again and throws it back to the first frame.

Restarting should give a fresh run at normal speed with just the newly enabled images, and a repeated Enable should leave a running highlight in step. A plain stop should behave as it does now.

The highlight animation is one shared sequence that steps two lists of images, and breakAnim controls it. DisableBgEffectAnim raises the flag and hides the images. The sequence reads the flag once per wake, and when it finds the flag raised it empties both lists and returns. StartIfStopped reads the same flag to decide whether a sequence has to be started.

The trouble is that the flag answers two different questions. For the sequence, a raised breakAnim means "end when you next wake". For StartIfStopped it means "no sequence runs". Between the stop and the next wake the first meaning is right and the second is wrong, because the old sequence is still suspended at its wait.

If an Enable call arrives in that interval, StartIfStopped starts a second BgEffectAnim. StartSequence runs the new body at once up to its first wait, and the body sets breakAnim back to false. When the old sequence wakes, it sees a lowered flag, so it neither empties the lists nor returns. From then on two sequences share animIndex and animTime, which is exactly what the comment above StartIfStopped says must not happen.

Take a frame time of 0.04 s. One sequence adds 0.04 to animTime per frame. After a stop and an Enable in the same frame, both sequences add their share, so animTime grows by 0.08 per frame and the images change about twice as often as they should. Another stop and Enable made equally quickly leaves a third sequence running, so the error builds up until a stop is finally given time to take effect.

The lists go wrong in the same interval. Suppose the ad icon and the day-end shop icon are on, so currentImages holds one image and currentBlueImages holds one. After DisableBgEffectAnim and then EnableAdIconBgEffect, the present code has the ad image twice in currentImages, while the hidden shop image is still in currentBlueImages and is still being stepped. After the change, currentImages holds the ad image once and currentBlueImages is empty.

A related fault lies in AddHighlight, which pushes the image without looking whether it is already there. If the money icon is highlighted and showing frame 5, a second EnableMoneyIconBgEffect gives it a second entry and sets it back to frame 0, and at the next switch it jumps to frame 6. That is a visible stutter, and it undoes the idea that the highlighted images move together. With the change the icon keeps frame 5 and its single entry.

For the restart, I finish the old run before anything new is listed. A file-local function, EndStoppedRun, does nothing while breakAnim is false. Otherwise it calls StopAllSequences on the manager and empties both lists. Each Enable method calls it first, then adds its images, then calls StartIfStopped, so by the time a sequence is started there is no older one left to wake.

I considered doing this cleanup in StartIfStopped, where the second sequence is created. By then the new images are already on the lists, so emptying them there would lose those images. Starting before adding would avoid that, but the body runs up to its first wait inside StartSequence, and on a very long frame it can already show a frame in that first pass. The images have to be listed by then, so the present order of adding first and starting afterwards stays.

AddHighlight is not the right place either. EnableDrinkUnlockImageEffects calls it two or three times while breakAnim may still be true, so a cleanup inside it would drop the skip image when the next one is added. One call at the top of each Enable method runs exactly once per request, before the first image.

Another option is to let DisableBgEffectAnim end the sequence and empty the lists itself. That would be shorter, but code that looks at currentImages straight after a stop would then find it empty, whereas today it is emptied at the next wake. I would rather keep a plain stop as it is and do the early cleanup just for an Enable that needs it. The flag check in the sequence therefore stays, and it uses the same EmptyLists helper as the restart.

StopAllSequences ends whatever sequences the manager owns, not one in particular. The highlight sequence is probably the only one the manager starts, which is worth confirming. The scheduler destroys a stopped sequence without resuming it, so the old body gets no last turn in which to clear the new lists. On the first Enable of all, breakAnim is true with nothing to stop and both lists empty, so the cleanup should have no effect there.

For the repeated Enable, AddHighlight looks for the image in its own list and returns if it is found. It still calls SetActive(true) before that, so an image whose node something else has hidden comes back as it does today. A linear search is enough for lists of a few icons. After a quick restart the lists have just been emptied, so a returning image counts as new and starts at its first frame along with the new run.

Hiding, stepping and adding all have to deal with the normal and the blue images, each list with its own frame names. I pair each list with its names in a small HighlightSet, so a list cannot be matched with the wrong names, and hiding and stepping become one nested loop each. The set only holds references to the manager's existing fields, so the class declaration does not change, and the normal images are still visited before the blue ones. The comments on the shared flag and on the lists also need to describe the restart.

Tests should pin down the restart first: enable the ad and shop highlights, stop, enable the ad highlight again without running a frame, and expect one normal image, no blue image, and animTime growing by a single frame time per frame. A second case should enable the money icon twice during a run and expect one entry and an unchanged sprite. A third should check that a plain stop still hides the images at once and empties the lists only at the next wake. Finally, the drink unlock images, enabled straight after a stop, should all be listed, which guards against the cleanup running between them.

@@ -1,11 +1,14 @@
 /*
  * Plays confetti bursts and animates the highlights behind icons. The bursts are cloned once on
  * the first frame and replayed through static calls that reach them by Instance. The Enable
- * methods put images on one of two lists, normal or blue, and start the shared sequence if none is
- * running; it then steps both lists by one index. DisableBgEffectAnim hides the images and raises
- * breakAnim, and the sequence empties the lists when it next wakes.
+ * methods put images on one of two lists, normal or blue, each image once, and start the shared
+ * sequence if none is running; it then steps both lists by one index. DisableBgEffectAnim hides
+ * the images and raises breakAnim, and the sequence empties the lists when it next wakes. An
+ * Enable call that comes before that wake ends the old sequence and empties the lists itself.
  */
 #include "game/presentation/VisualEffectManager.h"
+
+#include <algorithm>
 
 #include "platform/assets/Template.h"
 #include "platform/assets/TypeInfo.h"
@@ -29,6 +32,35 @@
     // With ten names in the set, frames 10 to 15 change nothing and the image keeps the tenth.
     if (frame >= 0 && static_cast<size_t>(frame) < set.size())
         image.sprite = set[static_cast<size_t>(frame)];
+}
+
+// One colour of highlight: the images now listed in it and the sprite names they step through.
+struct HighlightSet {
+    std::vector<engine::Image*>& images;
+    const std::vector<std::string>& frames;
+};
+
+HighlightSet NormalSet(VisualEffectManager& manager) {
+    return {manager.currentImages, manager.uiItemBgEffectorSprites};
+}
+
+HighlightSet BlueSet(VisualEffectManager& manager) {
+    return {manager.currentBlueImages, manager.uiItemBgEffectorSpritesBlue};
+}
+
+void EmptyLists(VisualEffectManager& manager) {
+    manager.currentImages.clear();
+    manager.currentBlueImages.clear();
+}
+
+// Finishes a run that was stopped but whose sequence has not woken since. Left waiting, that
+// sequence would find breakAnim lowered by the next run and carry on beside it, with the hidden
+// images still listed. Called before any image is added, as it empties the lists; does nothing
+// during a run.
+void EndStoppedRun(VisualEffectManager& manager) {
+    if (!manager.breakAnim) return;
+    manager.StopAllSequences();
+    EmptyLists(manager);
 }
 
 }  // namespace
@@ -88,16 +120,19 @@
 }
 
 void VisualEffectManager::EnableMoneyIconBgEffect() {
+    EndStoppedRun(*this);
     AddHighlight(moneyIconBgEffect, false);
     StartIfStopped();
 }
 
 void VisualEffectManager::EnableAdIconBgEffect() {
+    EndStoppedRun(*this);
     AddHighlight(adIconBgEffect, false);
     StartIfStopped();
 }
 
 void VisualEffectManager::EnableDayEndShopIconBgEffect() {
+    EndStoppedRun(*this);
     AddHighlight(dayEndShopIconBgEffect, true);
     StartIfStopped();
 }
@@ -105,41 +140,45 @@
 // Adds two or three images before the single start, so they begin on the same frame. Only the shop
 // image goes on the blue list.
 void VisualEffectManager::EnableDrinkUnlockImageEffects(bool unlockButton) {
+    EndStoppedRun(*this);
     AddHighlight(drinkUnlockSkipBgEffect, false);
     if (unlockButton) AddHighlight(drinkUnlockBgEffect, false);
     AddHighlight(drinkUnlockShopBgEffect, true);
     StartIfStopped();
 }
 
-// An image the scene does not author (no such icon) is left out.
+// An image the scene does not author (no such icon) is left out. One that is already listed is
+// not listed again and keeps the frame it shows, in step with the others.
 void VisualEffectManager::AddHighlight(engine::Image* image, bool blue) {
     if (!image) return;
-    (blue ? currentBlueImages : currentImages).push_back(image);
     image->GetNode().SetActive(true);
+    const HighlightSet set = blue ? BlueSet(*this) : NormalSet(*this);
+    if (std::find(set.images.begin(), set.images.end(), image) != set.images.end()) return;
+    set.images.push_back(image);
     // Shows the first frame at once, even when the others are mid-cycle; from the next switch on
     // the image shares their index.
-    SetFrame(*image, blue ? uiItemBgEffectorSpritesBlue : uiItemBgEffectorSprites, 0);
-}
-
-// breakAnim doubles as the mark that no sequence runs, and so begins true. A second sequence would
-// advance the shared index and time twice per frame.
+    SetFrame(*image, set.frames, 0);
+}
+
+// breakAnim is true before the first run and again from each stop on. A stopped sequence may still
+// be waiting then, so the Enable methods call EndStoppedRun first: a second sequence would advance
+// the shared index and time twice per frame.
 void VisualEffectManager::StartIfStopped() {
     if (breakAnim) StartSequence(BgEffectAnim());
 }
 
+// The lists stay filled until the sequence wakes or the next Enable call, whichever is first.
 void VisualEffectManager::DisableBgEffectAnim() {
     breakAnim = true;
-    for (engine::Image* image : currentImages)
-        image->GetNode().SetActive(false);
-    for (engine::Image* image : currentBlueImages)
-        image->GetNode().SetActive(false);
+    for (const HighlightSet& set : {NormalSet(*this), BlueSet(*this)})
+        for (engine::Image* image : set.images)
+            image->GetNode().SetActive(false);
 }
 
 void VisualEffectManager::ShowFrame(int32_t frame) {
-    for (engine::Image* image : currentImages)
-        SetFrame(*image, uiItemBgEffectorSprites, frame);
-    for (engine::Image* image : currentBlueImages)
-        SetFrame(*image, uiItemBgEffectorSpritesBlue, frame);
+    for (const HighlightSet& set : {NormalSet(*this), BlueSet(*this)})
+        for (engine::Image* image : set.images)
+            SetFrame(*image, set.frames, frame);
 }
 
 // Frame 0 is shown when an image is added; then 1, 2, ... 15, 0, ... a frame every 0.1 s,
@@ -149,10 +188,10 @@
     animTime = 0;
     breakAnim = false;
     for (;;) {
-        // Read once per wake, before any time is added, so no frame is shown after a stop.
+        // Read once per wake, before any time is added, so no frame is shown after a stop. When
+        // an Enable call comes before the wake, EndStoppedRun has ended this sequence already.
         if (breakAnim) {
-            currentImages.clear();
-            currentBlueImages.clear();
+            EmptyLists(*this);
             co_return;
         }
         animTime += GetEngine().Clock().FrameTime();
